The comparison tests pass too easily when samples land in the wrong plane or are left out. The NV12 case looks only at the largest U difference, and the case with stride and scanline padding only expects equality, so ignoring real picture samples beside the padding would go unnoticed. Both cases should pin down which samples are measured and in which plane they count.

Both checks are one-sided. For NV12, the present line asks only that the maximum of `u` is 1. The lines before it show that the same two inputs, read in the default order, give `v` the histogram [[1,48]] and `u` a maximum of 0. A program that counted the difference in both chroma planes under NV12, or that found only one differing U sample instead of 48, would still report a `u` maximum of 1 and pass.

The padding case has the opposite weakness. The bytes of `b` that get inverted are padding, and the test then expects exit code 0 and the word "equal". That catches a program that measures padding, but not one that skips too much. Suppose the program stopped one column early, at 15 columns. It would still see no difference, and every present check on `equal` would hold.

I want to keep the equality check and follow it with real differences at the borders of the picture. After `equal` is computed, I flip one bit in the first and last sample of each plane. Flipping a single bit changes a sample by exactly the value of that bit, whatever the noise put there, so bits 1, 2 and 4 for luma, V and U give each plane its own difference. The expected histograms are then [[0,190],[1,2]], [[0,46],[2,2]] and [[0,46],[4,2]]. The 15-column program would see only the first luma sample change and report [[0,179],[1,1]], which fails. A swap of U and V would exchange the 2 and the 4, and that fails too. I prefer histograms to maxima here, because a maximum would not notice that one of the two samples is missing, and the counts also fix how many samples each plane has.

The positions need care. With a stride of 20, the last luma sample is at row 11, column 15. The scanline of 15 puts the first chroma row at row 15, and the last one is row 20. In the default order V is the even byte, so the last V sample is at column 14 and the last U sample at column 15. The stride and scanline arguments are now needed by two runs, so I name them once as `layout`, which also ensures that both runs read the files in the same way. `compare` has already returned before I alter `b`, so the equality result is not affected.

For NV12 I keep the maximum check and add the full `u` histogram of 48 ones and a `v` maximum of 0. I also expect the luma report to match the one in `planes`, because the chroma order has no bearing on luma. These expectations follow from the inputs and from results that the tests already rely on, so the program should meet them as it stands, though I still have to run them.

@@ -51,7 +51,12 @@
     EXPECT_EQ(planes["v"]["histogram"], json::parse("[[1,48]]"));
     EXPECT_EQ(planes["u"]["maximum"], 0);
     // In NV12 the even bytes are U, so the difference moves to U.
-    EXPECT_EQ(jsonOf(a, b, {"--format", "nv12"})["planes"]["u"]["maximum"], 1);
+    const json swapped = jsonOf(a, b, {"--format", "nv12"})["planes"];
+    EXPECT_EQ(swapped["u"]["maximum"], 1);
+    EXPECT_EQ(swapped["u"]["histogram"], json::parse("[[1,48]]"));
+    // It leaves V, and luma does not depend on the order of the chroma.
+    EXPECT_EQ(swapped["v"]["maximum"], 0);
+    EXPECT_EQ(swapped["y"], planes["y"]);
     // A tolerance of exactly the maximum difference passes; one below it fails with exit code 1.
     EXPECT_EQ(compare(a, b, {"--tolerance", "20"}).exitCode, 0);
     EXPECT_EQ(compare(a, b, {"--tolerance", "19"}).exitCode, 1);
@@ -90,10 +95,25 @@
             b[row * 20 + x] = static_cast<std::uint8_t>(~b[row * 20 + x]);
         }
     }
-    const ToolResult equal = compare(a, b, {"--stride", "20", "--scanline", "15"});
+    const Words layout = {"--stride", "20", "--scanline", "15"};
+    const ToolResult equal = compare(a, b, layout);
     EXPECT_EQ(equal.exitCode, 0);
     EXPECT_THAT(equal.out, HasSubstr("y: PSNR infinite, maximum difference 0"));
     EXPECT_THAT(equal.out, HasSubstr("\nequal\n"));
+    // Only the padding is left out: the first and the last sample of each plane still count. One
+    // flipped bit is a difference of that bit's value, so each plane has a difference of its own.
+    b[0] ^= 1;
+    b[11 * 20 + 15] ^= 1;
+    // Chroma is in rows 15..20, V in the even bytes and U in the odd ones.
+    b[15 * 20] ^= 2;
+    b[20 * 20 + 14] ^= 2;
+    b[15 * 20 + 1] ^= 4;
+    b[20 * 20 + 15] ^= 4;
+    const json edges = jsonOf(a, b, layout)["planes"];
+    // 192 luma samples and 48 of each chroma, two of them changed in every plane.
+    EXPECT_EQ(edges["y"]["histogram"], json::parse("[[0,190],[1,2]]"));
+    EXPECT_EQ(edges["v"]["histogram"], json::parse("[[0,46],[2,2]]"));
+    EXPECT_EQ(edges["u"]["histogram"], json::parse("[[0,46],[4,2]]"));
     // With equal planes the PSNR is infinite, and it is written as null in JSON.
     EXPECT_TRUE(jsonOf(three, three)["planes"]["v"]["psnr"].is_null());
 }
